The type-ahead tests for the theory pages say too little about what happens to keys typed while the guide dots are drawn. They count how often the program waited and whether a key is left over, but not which page waited or which key remained. The normal form page has no type-ahead case. Nothing compares the pictures drawn during typing with those of an undisturbed run. Please cover these points, including how keys are shared out over the three basics pages, so that a swapped key, a wrong stop or a disturbed picture fails a test.

The type-ahead test checks two facts about the buffer after a routine has returned. It compares `pc.backend().waits` with a number, and it compares `InputWaiting()` with the boolean `keyLeft`. Both are summaries: the first says how many times the program found the buffer empty, and the second says that something remains. Neither says where the program stopped or what remains, although the order of the keys is the point of a type-ahead buffer.

The vertex form case with two keys on one page shows the weakness. At beep 2 the keys x and y enter the buffer, the page should take x, and y should remain. Suppose the page took the newest key instead. Then x would remain, `InputWaiting()` would still be true, `keyLeft` would still match, and the wait count would still be 0. The present assertions accept both outcomes.

With the new check, the remaining keys are taken out of the buffer and compared with the last key typed. In the correct run the list holds only y and matches. In the swapped run it holds only x, so the test fails and shows both values. I keep the `InputWaiting()` comparison before it, because it still covers the cases where nothing may remain.

Reading the buffer needs a small helper, `KeysLeftIn`. It calls `WaitKey` as long as `InputWaiting()` is true, so it never blocks and never asks the backend for input. `WaitKey` passes over mouse input, but these tests queue only keys, so the loop cannot run into an empty buffer. The helper empties the buffer, and therefore it has to run after the `InputWaiting()` comparison. Draining touches only the input queue, so the checks of the title row and the parabola pixel that follow are not affected.

The wait count has a similar gap on the basics pages, which are three pages in one routine. Page 1 has no dots, beeps 1 to 5 belong to page 2, and beeps 6 to 9 belong to page 3. If x is typed at beep 3, the program should wait on pages 1 and 3. If x is typed at beep 9, it should wait on pages 1 and 2. Both runs give a count of 2, so a bare number cannot tell them apart.

I therefore want to record each stop as the title row on the screen together with the number of beeps sounded so far. For the key at beep 3 the stops are the title of `kBasics1` with 0 beeps and the title of `kBasics3` with 9. For the key at beep 9 they are `kBasics1` with 0 and `kBasics2` with 5. The beep number adds something the title does not: it shows that the dots of the page were finished before the program began to wait.

The backend already has an `onWait` hook, which runs each time the buffer is found empty and before the next input is handed over. At that moment the screen still shows the page that is waiting, so the hook is the right place to read the title and `BeepCount()`. The titles of the three basics pages differ in their page number, which makes the title row enough to identify a page.

I considered changing `waits` and `keyLeft` in `TypeAheadCase` into lists. That would touch every existing case, and most of them describe a single page that never waits, so they would only gain empty lists. A separate table for the basics routine is smaller. It needs no routine, no last page and no parabola pixel, so each case fits on one line and the sharing of keys over the pages can be read at a glance.

The new table has five cases. One has no key during the dots, so all three pages wait. Two have a key on page 2 alone or on page 3 alone. One puts x at beep 5 and y at beep 6, the last dot of page 2 and the first dot of page 3, which is where a mistake at the page change would show. The last case types x, y and a space at beep 2: x ends page 2, y ends page 3, and the space must be the key left over.

The number of Enter keys handed to the backend equals the number of expected stops. If the program waits once too often, the backend has no input left and throws `ProgramExit`, which fails the test. If it waits too rarely, the recorded list is shorter than the expected one. For this reason I need no separate field for the waiting keys, and the two numbers cannot drift apart in the table.

Another gap concerns the picture. A full beep count shows that no dot was skipped, but it does not show that the screen looked the same while keys were arriving. An echoed key, for example, would leave the count at 9 for the vertex form. I compare each recorded frame with the frame of a second run in which no key arrives before the program waits, and I also compare the rows that hold text at each beep.

The undisturbed run gets three Enter keys, because the basics routine is the longest and has three pages. A routine with one page takes one of them, and the other two simply stay with the backend. The frames are compared with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print pixel values that help nobody. The message names the beep instead, counted from 1 like the keys of `typedAtBeep`. The sizes are checked first with `ASSERT_EQ`, because the loop indexes both lists.

The normal form joins the existing type-ahead cases with a key at beep 1, the earliest moment at which a key can arrive during the dots. Nine beeps must follow in total, no wait may occur, and no key may remain. The page must show the title of `kNormalForm`, and the parabola must be white at its vertex (4, 3), which is the pixel (502, 130). I place the case before the basics case, because the comment above the list speaks of the last case and has to stay true.

All of this rests on the program behaving as the comments on the current cases already describe: one key for each page and the oldest key first. I do not expect the program to need any change. What still has to be checked by running the tests is that the frames of both runs agree completely, which is probable because nothing in the type-ahead buffer is meant to reach the screen. The opening comment should also say that the keys are kept in order, and `<string>` is included because the recorded titles are now named as strings here.

@@ -1,5 +1,5 @@
 // The dotted guide lines: each dot one pixel with its beep, in drawing order
-// between the example lines, and keys typed meanwhile kept for the page's end.
+// between the example lines, and keys typed meanwhile kept in order, one for each page's end.
 #include "page_machine.h"
 #include "page_texts.h"
 #include "screen/transfer.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -220,6 +221,15 @@
 const platform::KeyCode kX = platform::KeyOfChar('x');
 const platform::KeyCode kY = platform::KeyOfChar('y');
 
+// Takes the keys still in the type-ahead buffer out of it, the oldest first.
+std::vector<platform::KeyCode> KeysLeftIn(platform::Machine& machine) {
+  std::vector<platform::KeyCode> keys;
+  while (machine.InputWaiting()) {
+    keys.push_back(machine.WaitKey());
+  }
+  return keys;
+}
+
 class TypeAhead : public testing::TestWithParam<TypeAheadCase> {};
 
 // A key typed while the dots are drawn waits until the page is complete and
@@ -237,8 +247,35 @@
   EXPECT_EQ(pc.machine().BeepCount(), c.beeps);
   EXPECT_EQ(pc.backend().waits, c.waits);
   EXPECT_EQ(pc.machine().InputWaiting(), c.keyLeft);
+  // A page takes the oldest key, so the one left over is the last one typed.
+  if (c.keyLeft) {
+    EXPECT_EQ(KeysLeftIn(pc.machine()),
+              std::vector<platform::KeyCode>{c.typedAtBeep.rbegin()->second.back()});
+  }
   EXPECT_EQ(testing_support::RecordedRow(pc.machine(), 2), ScreenRows(*c.lastPage)[1]);
   EXPECT_EQ(pc.Pixel(c.onParabola.first, c.onParabola.second), kWhite);
+}
+
+// At each beep the picture is that of a run in which no key comes before the
+// program waits for one.
+TEST_P(TypeAhead, DotsAreDrawnAsWithoutTyping) {
+  const TypeAheadCase& c = GetParam();
+  PageMachine typed;
+  typed.Key(k::kEnter, c.keysWaiting);
+  typed.backend().keysAtBeep = c.typedAtBeep;
+  EXPECT_EQ(c.routine(typed.session).kind, Transfer::Kind::MainMenu);
+  PageMachine quiet;
+  // Enough for the three pages of the basics; a routine with one page leaves two of them unused.
+  quiet.Key(k::kEnter, 3);
+  EXPECT_EQ(c.routine(quiet.session).kind, Transfer::Kind::MainMenu);
+  const auto& frames = typed.backend().frames;
+  const auto& quietFrames = quiet.backend().frames;
+  ASSERT_EQ(frames.size(), quietFrames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Not EXPECT_EQ, which would print pixels.
+    EXPECT_TRUE(frames[i] == quietFrames[i]) << "beep " << i + 1;
+  }
+  EXPECT_EQ(typed.backend().textRows, quiet.backend().textRows);
 }
 
 // In the last case the waiting Enter ends basics 1, which has no dots, and makes the one wait.
@@ -264,6 +301,15 @@
                                                        true,
                                                        &kVertexForm,
                                                        {kOx - 100, kOy - 40}},
+                                         TypeAheadCase{"key at the first dot",
+                                                       ShowNormalFormTheory,
+                                                       0,
+                                                       {{1, {kX}}},
+                                                       9,
+                                                       0,
+                                                       false,
+                                                       &kNormalForm,
+                                                       {kOx + 80, kOy - 60}},
                                          TypeAheadCase{"Esc at the last dot",
                                                        ShowGeneralFormTheory,
                                                        0,
@@ -284,4 +330,57 @@
                                                        {kOx + 20, kOy - 20}}),
                          testing_support::ByWhat());
 
+// A stop of the program at an empty type-ahead buffer.
+struct PageWait {
+  const PageTexts* page;
+  int beeps; // sounded by then, over the whole routine
+};
+
+struct BasicsKeysCase {
+  const char* what;
+  std::map<int, std::vector<platform::KeyCode>> typedAtBeep;
+  std::vector<PageWait> waits; // one for each page that finds no key typed
+  std::vector<platform::KeyCode> keysLeft;
+};
+
+void PrintTo(const BasicsKeysCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Page 1 has no dots and therefore waits in every case. Beeps 1 to 5 sound on page 2, beeps 6 to 9
+// on page 3.
+const BasicsKeysCase kBasicsKeys[] = {
+    {"no key during the dots", {}, {{&kBasics1, 0}, {&kBasics2, 5}, {&kBasics3, 9}}, {}},
+    {"page 2 alone", {{3, {kX}}}, {{&kBasics1, 0}, {&kBasics3, 9}}, {}},
+    {"page 3 alone", {{9, {kX}}}, {{&kBasics1, 0}, {&kBasics2, 5}}, {}},
+    {"last dot of page 2 and first of page 3", {{5, {kX}}, {6, {kY}}}, {{&kBasics1, 0}}, {}},
+    {"one key too many", {{2, {kX, kY, k::kSpace}}}, {{&kBasics1, 0}}, {k::kSpace}},
+};
+
+class BasicsKeys : public testing::TestWithParam<BasicsKeysCase> {};
+
+// The program stops on just the pages that no typed key ends, each with its dots complete.
+TEST_P(BasicsKeys, WaitsOnThePagesWithoutATypedKey) {
+  const BasicsKeysCase& c = GetParam();
+  PageMachine pc;
+  pc.Key(k::kEnter, static_cast<int>(c.waits.size()));
+  pc.backend().keysAtBeep = c.typedAtBeep;
+  using Stop = std::pair<std::string, int>; // the title row and the beeps so far
+  std::vector<Stop> stops;
+  pc.backend().onWait = [&] {
+    stops.emplace_back(testing_support::RecordedRow(pc.machine(), 2), pc.machine().BeepCount());
+  };
+  EXPECT_EQ(ShowBasicsTheory(pc.session).kind, Transfer::Kind::MainMenu);
+  std::vector<Stop> expected;
+  for (const PageWait& wait : c.waits) {
+    expected.emplace_back(ScreenRows(*wait.page)[1], wait.beeps);
+  }
+  EXPECT_EQ(stops, expected);
+  EXPECT_EQ(pc.machine().BeepCount(), 9);
+  EXPECT_EQ(KeysLeftIn(pc.machine()), c.keysLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BasicsKeys, testing::ValuesIn(kBasicsKeys),
+                         testing_support::ByWhat());
+
 } // namespace
